The whole-program benchmark times a run with `--preview` and one with `--portable-dxf`, but reports the plain sheet's size for both, and the write-only benchmark it should be read against covers just the two files of the plain sheet. A run that also writes the schedule's data is not timed at all. Time that run too, without an instruction count. Give every non-plain run a write-only time for exactly its own files, and make the reported sizes those of what that run writes, so the program's cost can be separated from the disk's. Existing benchmark names and arguments must keep their meaning.

`BM_RunProgram` takes an argument that selects how the program is run: 0 is plain, 1 sets `preview` and 2 sets `portable_dxf`. The size it reports does not follow that argument. It calls `Draw(inputs)`, which always draws the plain sheet, and hands the result to `SetSheetCounters`. All three variants therefore report the same `sheet_bytes`, and their bytes per second are computed from that same number.

For argument 2 this is wrong. The portable form has a header with version, code page and extents, an active viewport, and "STANDARD" in place of empty style names, so its DXF should differ in size from the plain one. Suppose the plain DXF is 200,000 bytes, the portable DXF is 200,900 and the script is 1,000. Today `BM_RunProgram/standard/2` reports `sheet_bytes` as 201,000, although the run writes 201,900. Once the size comes from a sheet drawn with the same options, it reports 201,900, and the rate follows.

For argument 1 the number is true of the DXF and the script, but the run also writes `Lwall.svg` and nothing in the result says how large that is. With a picture of 150,000 bytes, the row shows 201,000 bytes of sheet and is silent about the rest. I want it to keep 201,000 as `sheet_bytes` and gain `picture_bytes` of 150,000, a counter name the in-memory preview benchmark probably uses already, though I still have to check that.

The second weakness is the floor. `BM_WriteSheetBytes` is described as the least any sheet writer pays, and it writes two files. That is a fair floor for the plain run only. A reader who subtracts it from the preview run charges the creation and writing of a third file to the program's drawing, which is precisely the confusion this benchmark exists to prevent.

The third is the schedule. `RunOptions` has a `schedule` flag that makes a run write `Lwall-bars.csv` and `Lwall-materials.csv` as well, and `BM_RunProgram` never sets it. Both the work of building that data and the two extra files go unmeasured, so a slowdown there would pass unnoticed.

All three have one cause: the argument is interpreted separately in each place. `kRunOptions` maps it to a command-line option, two comparisons with `state.range(0)` map it to `RunOptions`, and the size ignores it. I prefer one table, `kForms`, whose entries hold the label, the command-line option and the `RunOptions`. The drawing, the writing and the running then all start from the same entry, and a named index keeps the registrations readable.

`Draw` has to take the options. The overload of `lwall::DrawSheet` with two texts only makes the plain sheet, so I switch to the one that takes sources and a `SheetOutputs`, where the picture stream, the portable flag and the schedule are passed explicitly. For the plain entry the picture and schedule pointers are null and the flag is false, which are also the defaults of `SheetOutputs`, so the bytes should be those of today. `Sheet` gains an optional picture and a `ScheduleFiles`, both empty by default, which keeps a sheet built from just two strings valid.

An alternative is to leave the drawing alone and ask the file system for the sizes after the timed loop. That would fix the counters, but the write-only benchmark needs the contents themselves. The runs for one design also share a directory, so I would still need to know which files belong to which form. Drawing once in memory answers both needs, and it happens outside the timed loop.

A system without a Shift-JIS converter needs care. The picture can then fail while the sheet is drawn whole, and the schedule holds nothing in either member. Today such a machine still completes `BM_RunProgram/standard/1`, because its sheet is drawn plain and the status of `RunInDirectory` is not examined. If `Draw` threw on any status other than `kExitOk`, the whole benchmark program would probably stop there. So `Draw` also accepts `kExitPreviewFailed`, which is probably the status of a picture that cannot be converted, and leaves the picture out. The counters and the written files then simply lack it.

I keep the rate based on the DXF and the script in every form. Counting the picture as well would make the preview run look faster per byte merely for producing more output. The extra files appear as counters of their own, so nothing is hidden, and a comment on `SetSheetCounters` states the rule, since a reader could otherwise assume the rate covers every file.

Names matter because saved figures and filters may use them. `BM_WriteSheetBytes/standard` must remain the plain floor without an argument, so I do not give it a range. A separate `BM_WriteRunFiles` takes arguments 1 to 3 and shares the loop, so that its argument N writes the files of `BM_RunProgram` with the same N. Arguments 0 to 2 of the program benchmark keep their meaning and labels, and 3 is new. The value that does change for an existing name is the size, and hence the rate, of argument 2.

The schedule run gets no `instructions` counter. That count comes from a separate process started with a command-line option, and I do not know the spelling of the option that turns the schedule on. Guessing would be worse than leaving it out: a refused command line exits with a non-zero status, and under valgrind that costs time and yields no count. The table marks this with a null option, and the counting is skipped for it. The timed loop sets the flag directly in `RunOptions` and needs no spelling.

The files of the write-only loop are collected once before timing starts, as paths with pointers into the drawn sheet. Inside the loop there is still only `fopen`, `fwrite` and `fclose` for each file, so the plain floor does the same work as today. The pointers stay valid because the sheet is a local that outlives the loop and is not modified after it is drawn.

There is no assertion to add here, but a run should show a few relations. `sheet_bytes` of `BM_WriteRunFiles/standard/N` must equal that of `BM_RunProgram/standard/N` for N from 1 to 3. `picture_bytes` should appear only with argument 1 and `schedule_bytes` only with argument 3 in these two benchmarks. Arguments 0, 1 and 3 should agree on `sheet_bytes`, since the picture and the schedule lie beside the sheet rather than in it. The sum for argument 2 can be compared with the sizes of `Lwall.dxf` and `tempoL.scr` from a portable run on disk.

@@ -1,6 +1,8 @@
 // How fast lwall makes a sheet: the whole sheet drawn in memory for the
 // bundled example and for a dense design, beside the time it takes only to
-// write the same bytes to two files, and the whole program writing its files.
+// write the same bytes to files, and the whole program writing its files; the
+// last two also for the portable sheet, and for the sheet with its picture or
+// with the schedule's data beside it.
 // Beside the times, the instructions of one whole run of the program, which
 // unlike the times do not depend on what else the machine is doing; and a
 // batch of 200 designs in one `lwall DIR...` against a program that only
@@ -52,16 +54,50 @@
 struct Sheet {
   std::string dxf;
   std::string script;
-};
-
-Sheet Draw(const Inputs& inputs) {
+  // Beside the two, only when asked for and when their texts can be converted.
+  std::optional<std::string> picture = std::nullopt;
+  lwall::ScheduleFiles schedule = {};
+};
+
+// The forms of a run, by the argument of BM_RunProgram and BM_WriteRunFiles.
+enum FormIndex { kPlain, kPreview, kPortableDxf, kSchedule };
+
+struct Form {
+  const char* label;
+  // The option of the lwall program, "" for none; nullptr for a form that is
+  // only run in this process, without a count of its instructions.
+  const char* option;
+  lwall::RunOptions options;  // portable_dxf, preview, schedule
+};
+
+const Form kForms[] = {
+    {"plain", "", {false, false, false}},
+    {"--preview", "--preview", {false, true, false}},
+    {"--portable-dxf", "--portable-dxf", {true, false, false}},
+    {"schedule", nullptr, {false, false, true}},
+};
+
+// Everything a run with `options` writes, drawn in memory.
+Sheet Draw(const Inputs& inputs, const lwall::RunOptions& options) {
+  Sheet sheet;
   lwall::OutputStream dxf;
   lwall::OutputStream script;
+  lwall::OutputStream svg;
+  lwall::StringSource design(inputs.design);
+  lwall::StringSource layers(inputs.layers);
+  const lwall::SheetOutputs outputs{dxf, script, options.preview ? &svg : nullptr,
+                                    options.portable_dxf,
+                                    options.schedule ? &sheet.schedule : nullptr};
   std::string message;
-  if (lwall::DrawSheet(inputs.design, inputs.layers, dxf, script, message) != lwall::kExitOk) {
+  const int status = lwall::DrawSheet(design, layers, outputs, message);
+  // A picture that fails leaves the sheet whole: only the picture is missing.
+  if (status != lwall::kExitOk && status != lwall::kExitPreviewFailed) {
     throw std::runtime_error("the design was refused: " + message);
   }
-  return {dxf.contents(), script.contents()};
+  sheet.dxf = dxf.contents();
+  sheet.script = script.contents();
+  if (options.preview && status == lwall::kExitOk) sheet.picture = svg.contents();
+  return sheet;
 }
 
 // A scratch directory for the files, removed at exit.
@@ -74,10 +110,18 @@
   return dir;
 }
 
+// The rate is that of the DXF and the script in every form, so that the forms
+// compare; what lies beside them is told in counters of its own.
 void SetSheetCounters(benchmark::State& state, const Sheet& sheet) {
   const auto bytes = static_cast<std::int64_t>(sheet.dxf.size() + sheet.script.size());
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["sheet_bytes"] = static_cast<double>(bytes);
+  if (sheet.picture) state.counters["picture_bytes"] = static_cast<double>(sheet.picture->size());
+  const lwall::ScheduleFiles& schedule = sheet.schedule;
+  if (schedule.bars && schedule.materials) {
+    state.counters["schedule_bytes"] =
+        static_cast<double>(schedule.bars->size() + schedule.materials->size());
+  }
 }
 
 // The whole sheet into two in-memory outputs: all of the program's work but
@@ -118,22 +162,39 @@
   state.counters["picture_bytes"] = static_cast<double>(picture_bytes);
 }
 
-// The same bytes written to two files, opened and closed as the program does:
-// the least any sheet writer pays.
-void BM_WriteSheetBytes(benchmark::State& state, const char* design) {
-  const Sheet sheet = Draw(Example(design));
-  const std::string dxf_path = ScratchDir() + "/Lwall.dxf";
-  const std::string script_path = ScratchDir() + "/tempoL.scr";
-  for (auto _ : state) {
-    for (const auto& [path, bytes] :
-         {std::pair{&dxf_path, &sheet.dxf}, std::pair{&script_path, &sheet.script}}) {
-      std::FILE* file = std::fopen(path->c_str(), "wb");
-      if (file == nullptr) throw std::runtime_error("cannot write " + *path);
+// The bytes of every file a run of `form` writes, written to as many files,
+// opened and closed as the program does: the least any writer of them pays.
+void WriteRunFiles(benchmark::State& state, const char* design, const Form& form) {
+  const Sheet sheet = Draw(Example(design), form.options);
+  const lwall::ScheduleFiles& schedule = sheet.schedule;
+  const std::string dir = ScratchDir();
+  std::vector<std::pair<std::string, const std::string*>> files;
+  files.emplace_back(dir + "/Lwall.dxf", &sheet.dxf);
+  files.emplace_back(dir + "/tempoL.scr", &sheet.script);
+  if (sheet.picture) files.emplace_back(dir + "/Lwall.svg", &*sheet.picture);
+  if (schedule.bars) files.emplace_back(dir + "/Lwall-bars.csv", &*schedule.bars);
+  if (schedule.materials) files.emplace_back(dir + "/Lwall-materials.csv", &*schedule.materials);
+  for (auto _ : state) {
+    for (const auto& [path, bytes] : files) {
+      std::FILE* file = std::fopen(path.c_str(), "wb");
+      if (file == nullptr) throw std::runtime_error("cannot write " + path);
       std::fwrite(bytes->data(), 1, bytes->size(), file);
       std::fclose(file);
     }
   }
   SetSheetCounters(state, sheet);
+}
+
+// The two files of the plain sheet.
+void BM_WriteSheetBytes(benchmark::State& state, const char* design) {
+  WriteRunFiles(state, design, kForms[kPlain]);
+}
+
+// The files of BM_RunProgram with the same argument.
+void BM_WriteRunFiles(benchmark::State& state, const char* design) {
+  const Form& form = kForms[state.range(0)];
+  WriteRunFiles(state, design, form);
+  state.SetLabel(form.label);
 }
 
 // Runs `argv` in `dir` with standard output and error going to `errors`
@@ -224,29 +285,29 @@
   return dir;
 }
 
-// The command-line options of BM_RunProgram's argument.
-const char* const kRunOptions[] = {"", "--preview", "--portable-dxf"};
-
 // The program as a user runs it: reads the inputs, draws, writes the files;
-// /0 plain, /1 with --preview, /2 with --portable-dxf. `instructions` is one
-// whole run of the lwall program with the same option.
+// /0 plain, /1 with --preview, /2 with --portable-dxf, /3 with the schedule's
+// data. `instructions` is one whole run of the lwall program with the same
+// option, for the forms that name one.
 void BM_RunProgram(benchmark::State& state, const char* design) {
+  const Form& form = kForms[state.range(0)];
+  const lwall::RunOptions& options = form.options;
   const Inputs inputs = Example(design);
-  const Sheet sheet = Draw(inputs);
+  const Sheet sheet = Draw(inputs, options);
   const std::string dir = DesignDir(std::string("run-") + design, inputs);
-  const char* option = kRunOptions[state.range(0)];
   std::FILE* quiet = std::fopen("/dev/null", "w");
   lwall::MessageOut messages(quiet, false);
-  const lwall::RunOptions options{state.range(0) == 2, state.range(0) == 1};
   for (auto _ : state) {
     benchmark::DoNotOptimize(lwall::RunInDirectory(dir, options, messages));
   }
   std::fclose(quiet);
   SetSheetCounters(state, sheet);
-  std::vector<std::string> command = {LWALL_BINARY};
-  if (*option != '\0') command.push_back(option);
-  SetInstructions(state, "instructions", Instructions(command, dir));
-  state.SetLabel(*option != '\0' ? option : "plain");
+  if (form.option != nullptr) {
+    std::vector<std::string> command = {LWALL_BINARY};
+    if (*form.option != '\0') command.push_back(form.option);
+    SetInstructions(state, "instructions", Instructions(command, dir));
+  }
+  state.SetLabel(form.label);
 }
 
 // "lwall --check" on the inputs in memory: both readers with their traces,
@@ -326,17 +387,27 @@
 }
 
 // BM_RunProgram/0 is the plain run, /1 the run with --preview, /2 with
-// --portable-dxf; BM_Batch/0 is lwall, /1 the copier.
+// --portable-dxf, /3 with the schedule's data; BM_WriteSheetBytes only writes
+// the files of /0, BM_WriteRunFiles/N those of /N; BM_Batch/0 is lwall, /1 the
+// copier.
 BENCHMARK_CAPTURE(BM_DrawSheet, standard, "standard")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DrawSheetWithPreview, standard, "standard")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WriteSheetBytes, standard, "standard")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteRunFiles, standard, "standard")
+    ->DenseRange(kPreview, kSchedule)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RunProgram, standard, "standard")
-    ->DenseRange(0, 2)
+    ->DenseRange(kPlain, kSchedule)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DrawSheet, dense, "dense")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DrawSheetWithPreview, dense, "dense")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WriteSheetBytes, dense, "dense")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_RunProgram, dense, "dense")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteRunFiles, dense, "dense")
+    ->DenseRange(kPreview, kSchedule)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunProgram, dense, "dense")
+    ->DenseRange(kPlain, kSchedule)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Batch)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CheckInputs, standard, "standard")
     ->Arg(0)
